The smart anchor tests measure their table of tile positions against a single landscape frame with a positive origin. Displays to the left of or below the desktop origin, and portrait displays, are not covered, although the widget can be docked there. The table should hold on such frames too, including a tile past the right and bottom edges. The tests should also show that the same tile gets a different anchor when measured against a different frame.

`tileAt` builds a 10 × 10 tile from two fractions, but it has the numbers 100, 1000, 50 and 500 written into it. These are the origin and size of `kVisible` repeated by hand, so the helper can only place tiles on that one frame. The loop over `cases` passes `kVisible` to `WidgetAnchor::smart` for the same reason. Screen coordinates in this program are y-up with the origin at the bottom-left of the desktop, so a display to the left of or below that origin has a frame with negative coordinates. The table never uses such a frame, nor one that is taller than it is wide.

The existing frame is not a bad choice. Its origin is non-zero, so an implementation that forgot to subtract the origin would already fail on the row `{ 0.26, 0.74, 0.25 }`: the centre is at y = 420, and 420 / 500 is 0.84, which would give `V::top` instead of `V::center`. What remains unchecked is whether negative origins and other proportions give the same answer for the same fractions. `smart` is documented as working with fractions of the width and height, so the expected anchors should not depend on the frame.

I therefore let `tileAt` take the frame as a third parameter that defaults to `kVisible`, and run the whole table once per frame. `kVisible` has to be declared before the helper for that default to work. Writing a second table with absolute coordinates for each display would also be possible, but it would repeat the expectations and hide the fact that only the frame varies. With the default in place, the two-argument calls that check frames without area build the same tiles as before.

For the fractions -0.2 and 1.3, the tile today is centred at (-100, 700), outside `kVisible`. With the frame `Rect(-1600, -400, 1600, 800)`, the same row gives a tile centred at (-1920, 640), again past the left and top edges, and the expected anchor is still `H::leading` with `V::top`. I also add the opposite corner, 1.2 and -0.3, which expects `H::trailing` with `V::bottom`, because the row for tiles outside the frame covers only the left and top edges.

The rows whose fractions are exactly 0.25 or 0.75 need care, since a rounding error would move the tile out of the zone. I choose frame sizes of 1600 × 800 and 800 × 1280, with whole-number origins. A quarter of each dimension is then a whole number, so the tile centres are exact, and a boundary comparison in `smart` should probably see the same values as it does with `kVisible`. The failure message has to include the frame's origin, because the fractions alone no longer identify the failing check.

The table always moves the tile together with the frame, so a separate test should keep the tile fixed and change the frame. A tile centred at (100, 300) lies on the left edge of `kVisible` and anchors to `H::leading`. Measured against a neighbouring frame that spans x from -900 to 100, it lies on the right edge and anchors to `H::trailing`. In a frame at (-900, 200) of 2000 × 1000, its fractions are 0.5 and 0.1, so with a zone of 0.2 it anchors to `H::center` and `V::bottom`.

@@ -29,9 +29,13 @@
     EXPECT_FALSE(expandsHorizontally(DockSide::top) || expandsHorizontally(DockSide::bottom));
 }
 
-// A 10 × 10 tile centred at the given fractions of a 1000 × 500 visible frame at (100, 50).
-Rect tileAt(double fx, double fy) { return Rect(100 + fx * 1000 - 5, 50 + fy * 500 - 5, 10, 10); }
 const Rect kVisible(100, 50, 1000, 500);
+
+// A 10 × 10 tile centred at the given fractions of the visible frame.
+Rect tileAt(double fx, double fy, const Rect& visible = kVisible)
+{
+    return Rect(visible.minX() + fx * visible.width() - 5, visible.minY() + fy * visible.height() - 5, 10, 10);
+}
 
 TEST(WidgetAnchorTest, SmartAnchorsToTheNearEdgesWithBoundariesInsideTheZone)
 {
@@ -45,13 +49,35 @@
         { 0.26, 0.74, 0.25, { H::center, V::center } },
         // Outside the visible frame it still picks the near edge.
         { -0.2, 1.3, 0.34, { H::leading, V::top } },
+        { 1.2, -0.3, 0.34, { H::trailing, V::bottom } },
     };
-    for (const auto& [fx, fy, zone, anchor] : cases)
-        EXPECT_EQ(WidgetAnchor::smart(tileAt(fx, fy), kVisible, zone), anchor) << fx << "," << fy;
+    // Only the fractions count, so other displays give the same anchors. Their sizes are multiples
+    // of four, which keeps the tiles at the zone's edge exact.
+    const Rect frames[] = {
+        kVisible,
+        Rect(-1600, -400, 1600, 800), // left of the desktop's origin and partly below it
+        Rect(200, 1000, 800, 1280), // portrait
+    };
+    for (const Rect& visible : frames) {
+        for (const auto& [fx, fy, zone, anchor] : cases)
+            EXPECT_EQ(WidgetAnchor::smart(tileAt(fx, fy, visible), visible, zone), anchor)
+                << fx << "," << fy << " of the frame at " << visible.minX() << "," << visible.minY();
+    }
     // Without a visible area: trailing centre.
     EXPECT_EQ(WidgetAnchor::smart(tileAt(0.1, 0.1), Rect(0, 0, 0, 500), 0.34), (WidgetAnchor { H::trailing, V::center }));
     EXPECT_EQ(WidgetAnchor::smart(tileAt(0.1, 0.1), Rect(0, 0, 800, -1), 0.34), (WidgetAnchor { H::trailing, V::center }));
 }
 
+TEST(WidgetAnchorTest, SmartMeasuresTheSameTileAgainstTheGivenFrame)
+{
+    // Centred at (100, 300), on the left edge of kVisible.
+    const Rect tile = tileAt(0, 0.5);
+    EXPECT_EQ(WidgetAnchor::smart(tile, kVisible, 0.2), (WidgetAnchor { H::leading, V::center }));
+    // The neighbouring frame ends where kVisible starts.
+    EXPECT_EQ(WidgetAnchor::smart(tile, Rect(-900, 50, 1000, 500), 0.2), (WidgetAnchor { H::trailing, V::center }));
+    // Halfway across a larger frame and a tenth of the way up.
+    EXPECT_EQ(WidgetAnchor::smart(tile, Rect(-900, 200, 2000, 1000), 0.2), (WidgetAnchor { H::center, V::bottom }));
+}
+
 } // namespace
 } // namespace veltrane
